The Hint tests for the games outside the patience family compare the number of the marked pile, but not which card in that pile carries the mark. A hint that says "8D to the foundation" while framing a card buried under the eight would still pass. The tests should fail when the card named in the message and the marked card differ. This should hold for the arranged positions, for some piles several cards deep, for fresh deals of these games except Clock, and while following hints through Golf and TriPeaks. What the tests check today must remain checked.

A hint makes two statements to the player: a message that names a card, and a mark on a card. The case loop compares the message with `c.message` and the marks with `c.marked`, which is a list of pile numbers. Nothing ties the two together at the level of a card, so the tests confirm that the mark is somewhere in the right pile and no more.

For a pile of one card this makes no difference, because the pile number identifies the card. It matters as soon as a pile is deeper. Take a Golf position with the seven of hearts on the foundation and "8C KS 8D" in pile 4. The right answer is "Hint: 8D to the foundation". If the game marked the eight of clubs at the bottom, `MarkedPiles` would still give {4}, and the comparison with {4} would succeed although the player sees the wrong card framed.

I want the marked cards as names, so I add `MarkedCards`, which looks through the stacks for marks and collects `CardName` of each marked image. In the Golf example it gives "8D" for a correct mark and "8C" for the wrong one. I keep the pile comparison as well, because the pile number also covers hints that point at the stock, where no card is named.

The expected card could be one more field in `HintCase`. I decide against that: every case would have to repeat a card that its message already contains, and the field would be of no use for a dealt game, where no expected answer is written down. The message is the better source, since the property I care about is that the message and the mark agree.

The message comes in two forms. On a narrow table a card is "8D", elsewhere it is "8 of diamonds". `CardFromWords` from the session helpers already understands both, and also the ten written as "10D", but it expects the words of a single card. So `NamedCard` splits the message at whitespace and offers it one candidate at a time: three words when the middle one is "of", otherwise a single word. The first candidate that is a card wins.

For "Hint: 6 of clubs to the waste" the word "Hint:" is no card, and then "6 of clubs" is, so the result is "6C". For "Hint: 5C with the 8H" the result is "5C", and the eight is never reached. Taking the first card is deliberate: in a pair the hint marks one card, and the expected piles for the arranged pairs show that it is the one named first. For "Hint: deal from the stock" no candidate is a card and the result is empty.

An empty result needs its own rule. A hint for the stock marks one card, while "no move helps" marks none, so `ExpectMarkOnNamedCard` accepts at most one mark when the message names no card. When it does name one, the list of marked cards must be exactly that card. This also catches a second mark left behind by an earlier hint.

I want to run the same sequence on a second set of positions: arrange, ask, compare the message and the marks, then confirm that the table, the score and `undoAvailable` are unchanged. Copying the loop body would leave two versions to maintain, so I move it into `ExpectHint`, which takes one `HintCase`. All its comparisons stay, and the new one on the named card joins them.

That move has one side effect. An `ASSERT_` macro returns from the function it stands in. In the loop a failed assertion ends the whole test, whereas inside `ExpectHint` it ends only that case and the next one still runs. The test fails either way, and `SCOPED_TRACE` still names the game and the reason, so this is a small gain when several cases break together.

The second set holds positions with depth. Golf gets the pile with two eights. TriPeaks gets a waste of "9D 7H" with a ten of clubs and a six of clubs in the bottom row: the ten would fit the buried nine but not the seven, so the six is the answer. Accordion gets "9C 5S" as the pile to gather, Aces Up gets "2C 4C" under the eye of a nine of clubs, and Pyramid gets a waste with two eights. Each position has one play for the cards on top, so the expected text does not depend on how the search ranks its choices.

Arranged positions are still chosen by hand, so I also want the property on ordinary deals. A separate test deals ten seeds of Accordion, Aces Up, Gaps, Golf, Monte Carlo, Pyramid and TriPeaks, asks once, and checks that the message begins with "Hint: ", that the mark agrees with it and that the table is unchanged. It does not state which move is best, since I could not justify such an answer for a random deal.

Clock stays out of that test. Its hint speaks of "the next card", and the mark there is the frame the game itself puts on the pile to turn. No card is named, so the new comparison could say very little about it. Its own test already follows the framed pile from turn to turn.

The test that follows the hints through Golf and TriPeaks is a good place for the check too, because it reaches positions in the middle of a game. It already requires exactly one marked pile entry at each step before it clicks the top card of that pile. I add the agreement check right after that requirement, so each followed hint is also tested for naming the card it frames.

Each dealt game gets a fresh `Session` inside the seed loop, as the hint-following test does, so no marks or options carry over from one seed to the next, and a module is loaded into one host at a time. The one new include is `<sstream>` for splitting the message. The remaining assumption is that `CardFromWords` rejects ordinary words such as "the" or "to", which its documented result of -1 for anything that is not a card supports.

@@ -1,6 +1,7 @@
 // "Hint" in the games outside the patience family: each one searches its own
 // moves a little way ahead and marks the card (one card of a pair) it names.
 #include <algorithm>
+#include <sstream>
 
 #include "move_table.h"
 
@@ -22,6 +23,46 @@
         for (int k = 0; k < g.count(s); ++k)
             if (g->Stack(s).cards[k].mark) out.push_back(s);
     return out;
+}
+
+// The marked cards by name, in table order: the number of a pile does not
+// tell which of its cards has the mark.
+std::vector<std::string> MarkedCards(Session& g)
+{
+    std::vector<std::string> out;
+    for (int s = 0; s < g->StackCount(); ++s)
+        for (int k = 0; k < g.count(s); ++k)
+            if (g->Stack(s).cards[k].mark) out.push_back(gametest::CardName(g->Stack(s).cards[k].image));
+    return out;
+}
+
+// The first card a message names ("7 of hearts", or "7H" on a narrow
+// table), as the tests write it; "" when it names none.
+std::string NamedCard(const std::string& message)
+{
+    std::istringstream in(message);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool spelledOut = i + 2 < words.size() && words[i + 1] == "of";
+        const gametest::Card card =
+            gametest::CardFromWords(spelledOut ? words[i] + " of " + words[i + 2] : words[i]);
+        if (card != kit::kNoCard) return gametest::CardName(card);
+    }
+    return "";
+}
+
+// After a hint: the card it names (the first one of a pair) is the one card
+// marked. A hint that names no card marks one at most (the stock's).
+void ExpectMarkOnNamedCard(Session& g)
+{
+    const std::string named = NamedCard(g->MessageText());
+    const std::vector<std::string> marked = MarkedCards(g);
+    if (named.empty()) {
+        EXPECT_LE(marked.size(), 1u) << g->MessageText();
+    } else {
+        EXPECT_EQ(marked, std::vector<std::string>{named}) << g->MessageText();
+    }
 }
 
 // Golf: columns 0-6, stock 7, foundation 8.
@@ -63,6 +104,28 @@
     std::vector<int> marked;
     const char* why;
 };
+
+// Arranges the position, asks for the hint and compares what it says and
+// marks; the table, the score and Undo must be as they were.
+void ExpectHint(const HintCase& c)
+{
+    SCOPED_TRACE(std::string(c.game) + ": " + c.why);
+    Session g{c.module};
+    ASSERT_TRUE(g.start(1));
+    g.arrange(c.position);
+    const int hint = HintOption(g);
+    ASSERT_GE(hint, 0);
+    const std::vector<std::string> before = g.table();
+    const std::string score = g->ScoreText();
+    const bool undoBefore = g->Core().flow.undoAvailable;
+    ASSERT_TRUE(g->SelectOption(hint));
+    EXPECT_EQ(g->MessageText(), c.message);
+    EXPECT_EQ(MarkedPiles(g), c.marked);
+    ExpectMarkOnNamedCard(g);
+    EXPECT_EQ(g.table(), before);
+    EXPECT_EQ(g->ScoreText(), score);
+    EXPECT_EQ(g->Core().flow.undoAvailable, undoBefore);
+}
 
 TEST(SimpleHint, NamesTheCardThatHelpsAndChangesNothing)
 {
@@ -118,23 +181,26 @@
         {"Gaps", GAPS_MODULE, GapsRows(2, "2H 3H 4H 5H 6H 7H 9H 8H TH JH QH KH --"),
          "Hint: click the circle to reshuffle", {}, "every gap after a king"},
     };
-    for (const HintCase& c : cases) {
-        SCOPED_TRACE(std::string(c.game) + ": " + c.why);
-        Session g{c.module};
-        ASSERT_TRUE(g.start(1));
-        g.arrange(c.position);
-        const int hint = HintOption(g);
-        ASSERT_GE(hint, 0);
-        const std::vector<std::string> before = g.table();
-        const std::string score = g->ScoreText();
-        const bool undoBefore = g->Core().flow.undoAvailable;
-        ASSERT_TRUE(g->SelectOption(hint));
-        EXPECT_EQ(g->MessageText(), c.message);
-        EXPECT_EQ(MarkedPiles(g), c.marked);
-        EXPECT_EQ(g.table(), before);
-        EXPECT_EQ(g->ScoreText(), score);
-        EXPECT_EQ(g->Core().flow.undoAvailable, undoBefore);
-    }
+    for (const HintCase& c : cases) ExpectHint(c);
+}
+
+// Piles deeper than one card: the hint goes by the card on top, and a card
+// under it is neither named nor marked.
+TEST(SimpleHint, GoesByTheTopCardOfADeeperPile)
+{
+    const std::vector<HintCase> cases = {
+        {"Golf", GOLF_MODULE, {{kGolfFoundation, "7H"}, {4, "8C KS 8D"}},
+         "Hint: 8D to the foundation", {4}, "the eight on top, not the one at the bottom"},
+        {"TriPeaks", TRIPEAKS_MODULE, {{kPeaksWaste, "9D 7H"}, {19, "TC"}, {21, "6C"}},
+         "Hint: 6 of clubs to the waste", {21}, "the ten fits the buried nine only"},
+        {"Accordion", ACCORDN_MODULE, {{0, "5H"}, {1, "9C 5S"}, {2, "KD"}},
+         "Hint: 5 of spades to the 5 of hearts", {1}, "a pile of two gathered by its top card"},
+        {"Aces Up", ACESUP_MODULE, {{1, "2C 4C"}, {2, "9C"}, {3, "2H"}, {4, "5D"}},
+         "Hint: discard the 4C", {1}, "the two of clubs has to wait"},
+        {"Pyramid", PYRAMID_MODULE, {{21, "5C"}, {kPyramidWaste, "8D 8H"}},
+         "Hint: 5C with the 8H", {21}, "the top of the waste, not the eight under it"},
+    };
+    for (const HintCase& c : cases) ExpectHint(c);
 }
 
 TEST(SimpleHint, ClockNamesThePileItHasFramed)
@@ -212,6 +278,7 @@
                 const std::vector<int> marked = MarkedPiles(g);
                 if (g->MessageText() == "Hint: no move helps") break;
                 ASSERT_EQ(marked.size(), 1u) << g->MessageText();
+                ExpectMarkOnNamedCard(g);
                 const std::vector<std::string> before = g.table();
                 const int p = marked[0];
                 if (module == std::string(GOLF_MODULE) && p != kGolfStock) g->DoubleClick(p, g.count(p) - 1);
@@ -220,6 +287,27 @@
             }
             EXPECT_LT(steps, 60);
             EXPECT_FALSE(g->GameInPlay());
+        }
+    }
+}
+
+// Fresh deals, with no position chosen for the hint: message and mark still
+// agree. (Clock names no card; its test is above.)
+TEST(SimpleHint, MarksTheCardItNamesInFreshDeals)
+{
+    for (const char* module : {ACCORDN_MODULE, ACESUP_MODULE, GAPS_MODULE, GOLF_MODULE, MONTECAR_MODULE,
+                               PYRAMID_MODULE, TRIPEAKS_MODULE}) {
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(std::string(module) + " seed " + std::to_string(seed));
+            Session g{module};
+            ASSERT_TRUE(g.start(seed));
+            const int hint = HintOption(g);
+            ASSERT_GE(hint, 0);
+            const std::vector<std::string> before = g.table();
+            ASSERT_TRUE(g->SelectOption(hint));
+            EXPECT_EQ(g->MessageText().rfind("Hint: ", 0), 0u) << g->MessageText();
+            ExpectMarkOnNamedCard(g);
+            EXPECT_EQ(g.table(), before);
         }
     }
 }
